Several checks in the sampling tests pass even when the behaviour they describe is broken. The merged keyframe ticks would look right without the position list. Holding an early tick at the clip's start gives the same values as not holding it. The zero-length case cannot tell the start from the tick before it. Trimmed keyframes are tried for opacity and scale only, and easings for scale only. Make these cases fail when the behaviour goes wrong, and cover position, anchor, scale, rotation, opacity and volume when they are sampled from keyframes. The program itself should not change.

The fault here is in the tests, not in the sampling code. Several cases use inputs for which a correct and an incorrect implementation give the same answer, so the check passes either way. I want to choose inputs that separate the two, and leave the program and the meaning of every existing check alone.

The first case is the union of transform keyframe ticks. Position holds 150 and 180, scale holds 150 and 190, and opacity holds only 180. Both position ticks therefore also come from another list. If `merged_keyframe_ticks` skipped `kf_position`, the remaining lists would still give 105, 120, 150, 180 and 190, which is exactly what the test expects. Skipping opacity alone would go unnoticed too, because position supplies 180.

The remedy is to give each of the five lists one tick that no other list has. Anchor, scale and rotation already have 120, 190 and 105, so position gains 135 and opacity gains 170. The expected list becomes 105, 120, 135, 150, 170, 180, 190. Without position, 135 is now missing and the check fails. I keep 150 and 180 shared between two lists, because they are what shows that duplicates come out once, and the volume ticks 110 and 111 stay as they are.

The trimmed clip has a similar gap. Its span is [100, 200), and only opacity and scale have keyframes outside it. An implementation that filtered those two lists but copied the other three whole would pass. I give position, anchor and rotation hidden keyframes at 99 and 200, the nearest ticks on the outside, plus one visible tick each: 160, 110 and 130. The expected result is 100, 110, 130, 150, 160, 199, so a list that escapes the filter adds 99 or 200 and fails.

The held tick is the most misleading case. Volume starts at 0 on tick 100, and rotation also starts at 0 on tick 100. A parameter holds its first value before its first keyframe, so sampling at tick 0 gives 0 for both, whether or not the tick is first moved to 100. The row commented as "before the start" therefore proves nothing about that move. The other end is sound for rotation: its second keyframe sits at 200, so tick 500 gives 99 when held at 199 and 100 otherwise.

I apply the same idea at the start, with rotation keyframes on both sides of the clip: 0 at tick 0 and 200 at tick 200. Rotation then equals the tick that was really sampled, which makes the table easy to read. Tick 0 must give 100, where an unheld sample gives 0. Tick 500 must give 199, where holding at the end tick gives 200. I also add ticks 99 and 200, the first ones outside on either side, since an off-by-one mistake would show there first.

I considered moving the volume keyframes instead, but the 50/99 value at tick 150 pins the fact that volume's own keyframes are 99 ticks apart, and that is worth keeping. Using one curve that ends at the clip's edges and one that runs past them covers more than two of the same sort. The new rotation curve relies on a keyframe before the start still shaping the curve. The present test already relies on that for a keyframe past the last tick, and a parameter is sampled over all its keyframes, so the same probably holds before the start.

The zero-length clip depends on the same curves. Its comment says that start + duration - 1 would be 99 and that tick 150 has to give the value at 100. With the present volume curve the value at 99 is also 0, so an implementation that sampled at 99 would pass. Only the full clip's 50/99 is ruled out. With the new rotation curve, 99 gives 99 and 100 gives 100, so checking rotation there finally tests what the comment states. I keep the volume check and run both over ticks 0, 99, 100 and 150, because a clip without length has one possible answer for all of them.

The easing loop sets only `kf_scale` for each easing number, while the position curve before it is linear. A point parameter or another scalar could ignore its easing without any of these checks noticing. I let all six parameters open with the same eased keyframe. Each scalar runs from 0 to 1, so the sampled value is the eased fraction itself. Each point runs from (0, 0) to (1, -2), so x is the fraction and y is minus twice the fraction. That also shows that both axes follow one easing.

Equal curves in that loop cannot show that each parameter reads its own list, since a swap of anchor and position would be invisible. That needs a separate test with six different curves. I sample them at tick 150, halfway between keyframes at 100 and 200, and expect position (0.5, -1), anchor (0.25, 0.75), scale 2, rotation 45, opacity 0.625 and volume 0.125. None of these equals the constant that `media_clip` sets for the same parameter, which are (0, 0), (0.5, 0.5), 1, 0, 1 and 1. Falling back to the constant therefore fails just as reading the wrong list does.

Rounding needs some care. In the midpoint test the fraction is exactly one half and every end value is exact in binary, so plain equality is safe. For rotation, ticks 100 and 150 give fractions 0.5 and 0.75 and come out exactly, but tick 199 gives 0.995, which is not exact in binary. Multiplied by 200, the result can be off by the last place of 199, and `EXPECT_FLOAT_EQ` allows four such steps. The eased values keep the same tolerant comparison, and doubling a float for the y axis adds no error.

No helper is needed, because `keyframe` already takes the second coordinate and the easing number. The comments do have to change with the numbers: those on the union, the trimmed lists, the rotation curve, the empty clip and the eased scale all describe the old inputs. I want each one to say why its values were chosen, since an accidental overlap of values is what weakened these tests, and the next person to adjust a tick should see which properties must survive.

@@ -14,18 +14,19 @@
 using test::keyframe;
 using test::media_clip;
 
-// The result is the union of the position, anchor, scale, rotation and opacity ticks. 150 and 180
-// each sit in two of those lists and come out once, and the volume ticks 110 and 111 are absent. A
-// clip without keyframes gives an empty list.
+// The result is the union of the position, anchor, scale, rotation and opacity ticks. Each of those
+// lists has one tick that no other has (135, 120, 190, 105 and 170), so leaving out any one of them
+// shows. 150 and 180 each sit in two lists and come out once, and the volume ticks 110 and 111 are
+// absent. A clip without keyframes gives an empty list.
 TEST(MergedKeyframeTicks, TransformTicksSortedWithoutDuplicatesOrVolume) {
     Clip clip = media_clip("1", 100, 100);
-    clip.kf_position = {keyframe(150, 0), keyframe(180, 0)};
+    clip.kf_position = {keyframe(135, 0), keyframe(150, 0), keyframe(180, 0)};
     clip.kf_anchor = {keyframe(120, 0)};
     clip.kf_scale = {keyframe(150, 1), keyframe(190, 2)};
     clip.kf_rotation = {keyframe(105, 0)};
-    clip.kf_opacity = {keyframe(180, 1)};
+    clip.kf_opacity = {keyframe(170, 1), keyframe(180, 1)};
     clip.kf_volume = {keyframe(110, 1), keyframe(111, 1)};
-    EXPECT_EQ(merged_keyframe_ticks(clip), (std::vector<std::int32_t>{105, 120, 150, 180, 190}));
+    EXPECT_EQ(merged_keyframe_ticks(clip), (std::vector<std::int32_t>{105, 120, 135, 150, 170, 180, 190}));
     EXPECT_TRUE(merged_keyframe_ticks(media_clip("2", 0, 10)).empty());
 }
 
@@ -33,10 +34,14 @@
     // [100, 200): trims left keyframes before the start and from the end on.
     Clip clip = media_clip("1", 100, 100);
     // Opacity keeps 100 and 199 but loses 60, 99 and 200, so the start tick counts and the end
-    // tick does not. Scale adds only 150.
+    // tick does not. Each other list has hidden keyframes on both sides and adds only its middle
+    // tick.
     clip.kf_opacity = {keyframe(60, 1), keyframe(99, 1), keyframe(100, 0), keyframe(199, 1), keyframe(200, 0)};
     clip.kf_scale = {keyframe(40, 1), keyframe(150, 2), keyframe(260, 1)};
-    EXPECT_EQ(merged_keyframe_ticks(clip), (std::vector<std::int32_t>{100, 150, 199}));
+    clip.kf_position = {keyframe(99, 0), keyframe(160, 1), keyframe(200, 0)};
+    clip.kf_anchor = {keyframe(99, 0), keyframe(110, 1), keyframe(200, 0)};
+    clip.kf_rotation = {keyframe(99, 0), keyframe(130, 1), keyframe(200, 0)};
+    EXPECT_EQ(merged_keyframe_ticks(clip), (std::vector<std::int32_t>{100, 110, 130, 150, 160, 199}));
 }
 
 TEST(Sampling, TickIsHeldInsideTheClip) {
@@ -44,21 +49,23 @@
     Clip clip = media_clip("1", 100, 100);
     // The two volume keyframes are 99 ticks apart, so tick 150 is 50/99 of the way, not one half.
     clip.kf_volume = {keyframe(100, 0.0f), keyframe(199, 1.0f)};
-    // This second keyframe lies one tick past the clip's last tick, 199, yet it still shapes the
-    // curve: rotation at 199 is 99. A sample at tick 500 also gives 99, where holding it at the
-    // end tick 200 would give 100.
-    clip.kf_rotation = {keyframe(100, 0.0f), keyframe(200, 100.0f)};
+    // Both rotation keyframes lie outside the clip, yet they still shape the curve: rotation equals
+    // the tick that is really sampled. Tick 0 gives 100, where a sample not held would give 0 (volume
+    // is 0 either way), and tick 500 gives 199, where holding it at the end tick would give 200.
+    clip.kf_rotation = {keyframe(0, 0.0f), keyframe(200, 200.0f)};
     struct Case {
         std::int32_t tick;
         float volume;
         float rotation;
     };
     const Case cases[] = {
-        {0, 0.0f, 0.0f},    // before the start: the first tick
-        {100, 0.0f, 0.0f},  //
-        {150, 50.0f / 99.0f, 50.0f},
-        {199, 1.0f, 99.0f},  // the last tick
-        {500, 1.0f, 99.0f},  // after the end: the last tick
+        {0, 0.0f, 100.0f},   // before the start: the first tick
+        {99, 0.0f, 100.0f},  //
+        {100, 0.0f, 100.0f},
+        {150, 50.0f / 99.0f, 150.0f},
+        {199, 1.0f, 199.0f},  // the last tick
+        {200, 1.0f, 199.0f},  // from the end on: the last tick
+        {500, 1.0f, 199.0f},  //
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(sampled_volume(clip, c.tick), c.volume) << c.tick;
@@ -67,10 +74,13 @@
     // A clip of no length samples at its start.
     Clip empty = clip;
     // With no length there is no last tick, and start + duration - 1 would be 99, before the
-    // start. Tick 150 has to give the value at 100, which is 0, and not the 50/99 of the full
-    // clip.
+    // start. Any tick has to give the values at 100. Volume is 0 at 99 as well, so it is rotation
+    // that tells the two ticks apart.
     empty.timeline.duration.value = 0;
-    EXPECT_FLOAT_EQ(sampled_volume(empty, 150), 0.0f);
+    for (const std::int32_t tick : {0, 99, 100, 150}) {
+        EXPECT_FLOAT_EQ(sampled_volume(empty, tick), 0.0f) << tick;
+        EXPECT_FLOAT_EQ(sampled_transform(empty, tick).rotation, 100.0f) << tick;
+    }
 }
 
 TEST(Sampling, ConstantsWithoutKeyframes) {
@@ -92,6 +102,25 @@
     EXPECT_EQ(t.rotation, 45.0f);
     EXPECT_EQ(t.opacity, 0.5f);
     EXPECT_EQ(sampled_volume(clip, 10), 0.75f);
+}
+
+// The curves have different values halfway, and none of those equals the constant media_clip sets
+// for the same parameter. A curve read from another list, or not read at all, fails here.
+TEST(Sampling, EachParameterReadsItsOwnKeyframes) {
+    Clip clip = media_clip("1", 100, 100);
+    clip.kf_position = {keyframe(100, 0.0f, 0.0f), keyframe(200, 1.0f, -2.0f)};
+    clip.kf_anchor = {keyframe(100, 0.0f, 1.0f), keyframe(200, 0.5f, 0.5f)};
+    clip.kf_scale = {keyframe(100, 1.0f), keyframe(200, 3.0f)};
+    clip.kf_rotation = {keyframe(100, 0.0f), keyframe(200, 90.0f)};
+    clip.kf_opacity = {keyframe(100, 1.0f), keyframe(200, 0.25f)};
+    clip.kf_volume = {keyframe(100, 0.0f), keyframe(200, 0.25f)};
+    const models::ClipTransform t = sampled_transform(clip, 150);
+    EXPECT_EQ(t.position, (models::Vec2{0.5f, -1.0f}));
+    EXPECT_EQ(t.anchor_point, (models::Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(t.scale, 2.0f);
+    EXPECT_EQ(t.rotation, 45.0f);
+    EXPECT_EQ(t.opacity, 0.625f);
+    EXPECT_EQ(sampled_volume(clip, 150), 0.125f);
 }
 
 TEST(Sampling, PointsAndEasingsFollowTheRows) {
@@ -124,9 +153,23 @@
         first.bezier_x2 = 0.3f;
         first.bezier_y2 = 0.2f;
         clip.kf_scale = {first, keyframe(100, 1.0f)};
-        // Tick 30 of 100 is a fraction of 0.3, and scale runs from 0 to 1, so the sampled scale is
-        // the eased fraction itself.
-        EXPECT_FLOAT_EQ(sampled_transform(clip, 30).scale, c.model.apply(0.3f)) << c.easing;
+        clip.kf_rotation = clip.kf_scale;
+        clip.kf_opacity = clip.kf_scale;
+        clip.kf_volume = clip.kf_scale;
+        clip.kf_position = {first, keyframe(100, 1.0f, -2.0f)};
+        clip.kf_anchor = clip.kf_position;
+        // Tick 30 of 100 is a fraction of 0.3. The scalars and the x of the points run from 0 to 1,
+        // so their samples are the eased fraction itself; the y of the points runs from 0 to -2.
+        const float eased = c.model.apply(0.3f);
+        const models::ClipTransform t = sampled_transform(clip, 30);
+        EXPECT_FLOAT_EQ(t.scale, eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.rotation, eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.opacity, eased) << c.easing;
+        EXPECT_FLOAT_EQ(sampled_volume(clip, 30), eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.position.x, eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.position.y, -2.0f * eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.anchor_point.x, eased) << c.easing;
+        EXPECT_FLOAT_EQ(t.anchor_point.y, -2.0f * eased) << c.easing;
     }
 }
 
